When the image-layer fixture fails to prepare its files, the cause gets lost. A failed or partial write of pics.sgf passes silently, and ImageLayerTest still builds its world after openScenario has failed. Setup should stop at the step that failed and name the file concerned, and an incomplete pics.sgf should not stay behind. That way a full disk doesn't look like a rendering bug.

Two steps of the fixture's setup can fail without stopping what follows. The first is the write of pics.sgf, which goes through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, write does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and the destructor discards it. The second is the ImageLayerTest constructor. ASSERT_TRUE in openScenario returns from openScenario only, so the constructor goes on to build an ImageLayerWorld over a reader that did not open.

Suppose sgf.build() yields 20000 bytes and the disk accepts only 8192 of them. At present writeImagePictures returns normally, openScenario writes the scenario and opens it, and the test probably fails much later, when a layer cannot show its picture. With the stream closed explicitly and then checked, the same case records a fatal failure that names the path, and game.sec5 is neither written nor opened. For a scenario file that reader.open refuses, the present constructor still runs make_unique. With the check it returns first and world_ stays null, and the failure names game.sec5 instead of only repeating the asserted expression.

The partial file needs care as well. The function treats an existing pics.sgf as finished, so a truncated one would be accepted by the next call in the same folder. I therefore remove it before reporting, after close so that the removal also works on Windows, and with the std::error_code overload so that a failed removal does not hide the first error. Writing under a temporary name and renaming would give the same guarantee, but it adds a second operation that can fail, which is more than a scratch folder needs.

In openScenario I use ASSERT_NO_FATAL_FAILURE around writeImagePictures instead of asking HasFatalFailure afterwards. The area and command tests call openScenario repeatedly with numbered names, and HasFatalFailure would also answer true for an unrelated earlier failure in the same test. The macro reacts only to failures from its own statement. The constructor cannot use an ASSERT macro, because these macros return a void expression, which a constructor does not allow. HasFatalFailure with a plain return is the right form there, and GoogleTest runs neither SetUp nor the test body after a fatal failure in the constructor, so no test body dereferences the null world_. A derived fixture whose own constructor uses world_ would still run that code, so this has to be checked.

Signatures stay as they are, and when every step succeeds the bytes written and the order of the steps are the same. The text-layer fixture calls writeImagePictures directly and gets the new failure report without any change of its own. The existing tests cover the successful path. A test for the failing one could pass a TempDir whose folder has been deleted and use EXPECT_FATAL_FAILURE from gtest-spi.h to expect the message with the path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/text/Utf8.h"
 #include "screen/screen2d/Canvas.h"
@@ -66,14 +67,24 @@
     chara.offsetY = 2;
     sgf.add(chara);
     const std::vector<std::uint8_t> bytes = sgf.build();
-    std::ofstream(dir.file("pics.sgf"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = dir.file("pics.sgf");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show in the stream's state only now.
+    out.close();
+    if (!out) {
+        // A partial file would pass the existence check above and be taken for the whole container.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        FAIL() << "cannot write the pictures to " << path;
+    }
 }
 
 void openScenario(tov::SecReader& reader, const TempDir& dir, const std::string& name, const ScenarioBuilder& builder) {
-    writeImagePictures(dir);
+    // Only a failure of this very call ends the function, not an earlier one of the same test.
+    ASSERT_NO_FATAL_FAILURE(writeImagePictures(dir));
     builder.writeTo(dir.file(name));
-    ASSERT_TRUE(reader.open(lumo::text::utf8ToUtf16(dir.file(name))));
+    ASSERT_TRUE(reader.open(lumo::text::utf8ToUtf16(dir.file(name)))) << "cannot open the scenario " << dir.file(name);
 }
 
 std::vector<std::uint32_t> rgbPixels(const lumo::image::ImageBRGB& image) {
@@ -147,6 +158,10 @@
 
 ImageLayerTest::ImageLayerTest() {
     openScenario(reader_, dir_, "game.sec5", imageScenario());
+    // A failed assertion returns from openScenario only, so the constructor has to stop by itself.
+    // GoogleTest does not run the body of a test whose constructor failed fatally, so no test body
+    // meets the missing world.
+    if (HasFatalFailure()) return;
     world_ = std::make_unique<ImageLayerWorld>(reader_);
 }
 
